The test of tempfiles::create() can pass although no temporary file was ever made beside the target, or although its child process died of some signal other than SIGTERM. It should fail in those cases, because otherwise it proves nothing about the interrupt removing a file.

The child calls tempfiles::create(), exits with 2 if the result is negative, and otherwise raises SIGTERM. The parent then asks only whether the child ended by a signal and whether the folder is empty. An empty folder is also what we get when no file was ever there, so the two checks together do not show that the interrupt removed anything. Later the parent checks the new file with QFileInfo::size(), and Qt returns 0 from that call for a file that does not exist. That check therefore cannot tell an empty file from a missing one.

Two inputs show the gap. If the child crashes with SIGSEGV inside create() before a file exists, WIFSIGNALED is true and the listing is empty, so the first half passes today; comparing WTERMSIG with SIGTERM makes it fail. If create() returns a valid descriptor and a name that starts with the target but has no file behind it, size() gives 0 and passes today; asking isFile() first gives false and fails.

In the child I use access() on the name and leave with the separate exit code 3. A gtest assertion in a forked child would not reach the parent's result, whereas an exit code does: the existing ASSERT_TRUE on WIFSIGNALED already prints it. The check has to stand before raise(), since afterwards the file is supposed to be gone. The signal comparison comes after that ASSERT_TRUE, because WTERMSIG only has a meaning for a child that a signal ended.

In the parent I keep the size check and add that the folder holds exactly the one file that name refers to. That also catches a leftover second file. The listing is empty just before this create() call if the first half passes, so one entry is the right expectation. The header promises that the process ends by the same signal and that create() makes the file at name, so the stricter checks ask for nothing new from the program.

@@ -82,12 +82,17 @@
     QByteArray name;
     if (tempfiles::create(target, name) < 0)
       ::_exit(2);
+    // Without a file here the empty folder below would prove nothing.
+    if (::access(name.constData(), F_OK) != 0)
+      ::_exit(3);
     ::raise(SIGTERM);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+  // By the signal it raised, not by a crash on the way there.
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
   QByteArray name;
@@ -95,7 +100,12 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(name.startsWith(target + '.'));
-  EXPECT_EQ(QFileInfo(QFile::decodeName(name)).size(), 0);
+  // QFileInfo gives a missing file the size 0 too, so the file itself is asked for first.
+  const QFileInfo made(QFile::decodeName(name));
+  EXPECT_TRUE(made.isFile());
+  EXPECT_EQ(made.size(), 0);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{made.fileName()});
   tempfiles::forget(name);
   errno = 0;
   EXPECT_EQ(tempfiles::create(QFile::encodeName(dir.filePath(QStringLiteral("none/x.pdf"))), name),
